The function menu tests leave parts of the menu's behaviour unchecked. The gift entry is never chosen, so nothing shows that its dialog takes turns with the others. Nothing checks which dialog the menu reports as open, or that choosing an entry takes the list away. After a quick reopening only the VIP entry's place is looked at, and closing while the entries are still sliding out is not tried.

Please cover these cases, including a spawned dialog that is destroyed by something else, and check the open place looked up for each entry name. Existing checks must stay as strict.

The menu tests describe the behaviour well in their comments, but several of those statements are not backed by an expectation. ItsDialogsTakeTurns says "the list has gone" after waiting 0.4 s, yet it never asks ListShown(). If an entry stopped closing the list behind it, the test would fail only indirectly, through some later tap that misbehaves. That is a poor way to learn about a regression, because the message would point at a missing dialog and not at the list.

The same test goes from settings to achievements, to VIP and back to settings, and it never chooses BtnGift. The gift entry appears only among the places the entries slide to. FunctionMenu opens two scene dialogs itself, "ImgVIP" and "ImgGift", while the settings and achievements dialogs are spawned. So today one of the two scene dialogs has no coverage at all, and the turn from one scene dialog to another is not exercised either.

FunctionMenu also has openDialog(), which is documented as the dialog the menu opened last, while it is open. The turn-taking test looks at objects in the scene and never at this answer. The menu could therefore close the right objects and still report a stale dialog, and every current check would pass. I want the two views compared at each of the first steps: the object found in the scene and the object the menu names should be the same pointer.

OpeningAgainRightAfterClosingKeepsTheList has a narrower gap. After the interrupted close it waits 0.5 s and checks that the list is shown and that BtnVIP is at 440. Suppose BtnGift stayed at 50 because its slide back was not overridden. The present check still reads 440 for BtnVIP and passes. With all the entries compared, BtnGift gives 50 where 310 is expected, and the failure message carries the entry's name.

The places table already exists, but it is local to EntriesSlideOutToTheirPlacesAndBack. I move it to the top of the file as kPlaces with the same four names and values, and I put the two comparisons behind ExpectEntriesOut() and ExpectEntriesBack(). Copying the table into each test would work too, but then a changed position would have to be corrected in several places. The float comparisons and the `<< p.entry` messages stay as they are, so the first test is exactly as strict as before.

ExpectEntriesBack() keeps the literal 50 and does not use DropDownLayer::kClosedX. If the constant changed by accident, a check written in terms of it would follow along and notice nothing. The literal pins the position that the menu is supposed to have. In the lookup test I do use kClosedX, as the value for a name that OpenX() has no place for, because there it stands for "stays where the others start".

That lookup test exists because the slide tests see OpenX() only through tweens and frames. For "BtnVIP" the result must be 440, and for "SettingBtn" the entry stays, so falling back to kClosedX gives 50, which matches the table. A name that is not one of the menu's entries must give no value at all. When a place is wrong, this small test separates a wrong lookup from a slide that did not finish.

Closing during the slide out is the mirror image of the reopening test, and it deserves its own case. The open slide takes 0.3 s and the slide back 0.4 s. I tap the closed face, advance 0.1 s and check that BtnVIP is not yet at 440, so the test really does interrupt something. Then I tap the open face and wait 0.5 s, which is longer than both the slide back and the 0.3 s after which the list is hidden.

At that point the list must be hidden, the open face must be gone and every entry must be back at 50. I then open the menu again and wait 0.35 s, as the first test does, and expect all the places once more. An interrupted opening that left an old tween or a pending hide behind could otherwise damage the next opening unnoticed. I do not assert an exact position in the middle of the slide, because that would depend on the easing, which this test has no reason to fix.

For the dialogs I add Choose(), which taps an entry through TapMenuEntry, waits 0.4 s and expects the list to be hidden. This turns the old comment into a check and applies it to each entry chosen that way. The helper belongs in the Menu fixture and not in GameScene, since it contains expectations about the menu that other users of GameScene have not asked for.

One step keeps the plain TapMenuEntry followed by Step(1): the return from VIP to settings. That step shows that ImgVIP is hidden and the settings panel exists immediately, without 0.4 s in which something else could bring it about. Replacing it with Choose() would loosen the check, so I leave it alone and only wait for the list to go afterwards, before the next entry is chosen.

After that wait the test chooses BtnGift and expects the spawned settings panel to be gone, ImgGift to be active and the menu to name ImgGift. Then it chooses BtnVIP and expects ImgGift to be inactive and ImgVIP active. Together with the earlier steps this covers spawned after spawned, scene after spawned, spawned after scene and scene after scene. The menu is documented to stay above its dialogs, so the taps should reach the entries in each of these states.

The last case is a dialog that goes without the menu's doing. I choose the achievements entry, destroy the dialog that openDialog() returns and run one frame, because destruction is deferred to the end of the frame. The menu holds the dialog in a Ref, which reads as empty once the object is destroyed, so openDialog() must be null. Choosing BtnVIP afterwards must still work and make ImgVIP the open dialog, which guards the path where there is no earlier dialog left to close.

I restrict that case to a spawned dialog, since that is where a dangling reference would do harm. All the new checks follow documented behaviour of FunctionMenu and DropDownLayer, and nothing in the game has to change for them. The opening comment of the file also needs a few words, because the tests now cover which dialog the menu names as open.

@@ -1,5 +1,6 @@
 // The function menu: its entries slide out and back, the list goes before the slide back
-// ends, its dialogs take turns, and the press-and-hold repeat button's timing.
+// ends, its dialogs take turns and it names the open one; and the press-and-hold repeat
+// button's timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr const char* kEntries = "BtnFunction/Template/Viewport/Content/";
 
+// The entries of the list, each with its local x while the menu is open.
+constexpr struct {
+  const char* entry;
+  float x;
+} kPlaces[] = {{"achievementBtn", 180}, {"BtnGift", 310}, {"BtnVIP", 440}, {"SettingBtn", 50}};
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,20 @@
   float EntryX(const std::string& name) { return g.Find(kEntries + name).localPosition().x; }
   bool ListShown() { return g.Find("BtnFunction/Template").ownActive(); }
   bool OpenFace() { return g.Find("BtnFunction/Button").ownActive() && !g.Find("BtnFunction/Dropdown").ownActive(); }
+  void ExpectEntriesOut() {
+    for (const auto& p : kPlaces) EXPECT_FLOAT_EQ(EntryX(p.entry), p.x) << p.entry;
+  }
+  void ExpectEntriesBack() {
+    for (const auto& p : kPlaces) EXPECT_FLOAT_EQ(EntryX(p.entry), 50) << p.entry;
+  }
+  // Opens the menu, taps `entry` and waits until the list has gone behind it.
+  void Choose(const std::string& entry) {
+    g.TapMenuEntry(entry);
+    g.Advance(0.4);
+    EXPECT_FALSE(ListShown()) << entry;
+  }
+  // The dialog that the menu itself takes for the open one.
+  engine::Object* OpenDialog() { return g.Find("BtnFunction").Get<game::FunctionMenu>()->openDialog(); }
 
   GameScene g;
 };
@@ -37,11 +58,7 @@
   EXPECT_TRUE(ListShown());
   EXPECT_TRUE(OpenFace());
   g.Advance(0.35);
-  const struct {
-    const char* entry;
-    float x;
-  } places[] = {{"achievementBtn", 180}, {"BtnGift", 310}, {"BtnVIP", 440}, {"SettingBtn", 50}};
-  for (const auto& p : places) EXPECT_FLOAT_EQ(EntryX(p.entry), p.x) << p.entry;
+  ExpectEntriesOut();
 
   g.Tap("BtnFunction/Button");  // the tap's two frames are the first 1/30 s of the close
   EXPECT_FALSE(OpenFace()) << "the closed face is back at once";
@@ -54,7 +71,23 @@
   EXPECT_TRUE(g.Find("BtnFunction/Dropdown").ownActive());
   EXPECT_GT(EntryX("BtnVIP"), 50);
   g.Advance(0.2);
-  for (const auto& p : places) EXPECT_FLOAT_EQ(EntryX(p.entry), 50) << p.entry;
+  ExpectEntriesBack();
+}
+
+TEST_F(Menu, ClosingDuringTheSlideOutBringsTheEntriesBack) {
+  g.Tap("BtnFunction/Dropdown");
+  g.Advance(0.1);
+  EXPECT_NE(EntryX("BtnVIP"), 440) << "still on its way out";
+  g.Tap("BtnFunction/Button");
+  g.Advance(0.5);
+  EXPECT_FALSE(ListShown());
+  EXPECT_FALSE(OpenFace());
+  ExpectEntriesBack();
+  // Nothing of the broken-off opening is left over for the next one.
+  g.Tap("BtnFunction/Dropdown");
+  g.Advance(0.35);
+  EXPECT_TRUE(ListShown());
+  ExpectEntriesOut();
 }
 
 TEST_F(Menu, AnEntryOfAnyOtherNameStaysWhereTheOthersStart) {
@@ -69,6 +102,12 @@
   EXPECT_EQ(stranger->localPosition(), (engine::Vec2{50, 7}));
 }
 
+TEST(DropDownLayer, LooksUpTheOpenPlaceByName) {
+  for (const auto& p : kPlaces)
+    EXPECT_FLOAT_EQ(game::DropDownLayer::OpenX(p.entry).value_or(game::DropDownLayer::kClosedX), p.x) << p.entry;
+  EXPECT_FALSE(game::DropDownLayer::OpenX("BtnSomethingElse").has_value());
+}
+
 TEST_F(Menu, OpeningAgainRightAfterClosingKeepsTheList) {
   g.Tap("BtnFunction/Dropdown");
   g.Advance(0.35);
@@ -77,26 +116,47 @@
   g.Find("BtnFunction").Get<game::FunctionMenu>()->Open();
   g.Advance(0.5);
   EXPECT_TRUE(ListShown());
-  EXPECT_FLOAT_EQ(EntryX("BtnVIP"), 440);
+  EXPECT_TRUE(OpenFace());
+  ExpectEntriesOut();
 }
 
 TEST_F(Menu, ItsDialogsTakeTurns) {
-  g.TapMenuEntry("SettingBtn");
-  g.Advance(0.4);  // the list has gone
+  EXPECT_EQ(OpenDialog(), nullptr);
+  Choose("SettingBtn");
   ASSERT_NE(g.scene->Find("SettingPanel(Clone)"), nullptr);
+  EXPECT_EQ(OpenDialog(), g.scene->Find("SettingPanel(Clone)"));
   // The menu stays in reach over its dialog; the next entry replaces the dialog.
-  g.TapMenuEntry("achievementBtn");
-  g.Advance(0.4);
+  Choose("achievementBtn");
   EXPECT_EQ(g.scene->Find("SettingPanel(Clone)"), nullptr);
   ASSERT_NE(g.scene->Find("achievementPanel(Clone)"), nullptr);
-  g.TapMenuEntry("BtnVIP");
-  g.Advance(0.4);
+  EXPECT_EQ(OpenDialog(), g.scene->Find("achievementPanel(Clone)"));
+  Choose("BtnVIP");
   EXPECT_EQ(g.scene->Find("achievementPanel(Clone)"), nullptr);
   EXPECT_TRUE(g.Find("ImgVIP").ownActive());
+  EXPECT_EQ(OpenDialog(), &g.Find("ImgVIP"));
   g.TapMenuEntry("SettingBtn");
   g.Step(1);
   EXPECT_FALSE(g.Find("ImgVIP").ownActive());
   EXPECT_NE(g.scene->Find("SettingPanel(Clone)"), nullptr);
+  g.Advance(0.4);
+  // A dialog of the scene replaces a spawned one, and another dialog of the scene.
+  Choose("BtnGift");
+  EXPECT_EQ(g.scene->Find("SettingPanel(Clone)"), nullptr);
+  EXPECT_TRUE(g.Find("ImgGift").ownActive());
+  EXPECT_EQ(OpenDialog(), &g.Find("ImgGift"));
+  Choose("BtnVIP");
+  EXPECT_FALSE(g.Find("ImgGift").ownActive());
+  EXPECT_TRUE(g.Find("ImgVIP").ownActive());
+}
+
+TEST_F(Menu, ADestroyedDialogIsNoLongerItsOpenOne) {
+  Choose("achievementBtn");
+  ASSERT_NE(OpenDialog(), nullptr);
+  OpenDialog()->Destroy();
+  g.Step(1);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  Choose("BtnVIP");
+  EXPECT_EQ(OpenDialog(), &g.Find("ImgVIP"));
 }
 
 TEST(HoldButton, RepeatsEveryFifthOfARealSecondWhileHeld) {
